The listed-SMS tests can pass while the record is wrong. The record promises that an added SMS is on the disk before the call returns, but the file is first read back after three adds, so a write that lags one call behind goes unnoticed. After a whole listing is applied, no check says that the running record still holds the SMS that stayed. Two SMS with the same index and different PDUs are never recorded together. Please make the tests catch these faults, including when a later run continues from the file, because a lost entry leaves a received SMS unfinished.

The weakness is in when and where the test looks. `TheNextRunGetsWhatWasListedAndNotDeleted` adds `kFirst`, then `kSecond`, then `kSecond` again, and only then calls `Reopen()`. The comment above it says that added SMS are on the disk at once, and `TListedSms::Add` makes the same promise in its header. One look at the file after three calls shows only that the file is right in the end.

A plausible mistake shows the consequence. Suppose `Add` writes the file before it inserts the new SMS into the set. `Add(kFirst)` then writes an empty record, `Add(kSecond)` writes `{kFirst}`, and the repeated `Add(kSecond)` writes `{kFirst, kSecond}`. Under the present lines `Reopen()` returns `{kFirst, kSecond}` and the test passes, because the repeated add hides the lag. With a `Reopen()` directly after the first add, the expected value is `{kFirst}` and the result is an empty set, so the test fails at the call that broke the promise. I also read the file back after the first `Add(kSecond)`, so the repeated add proves only that repetition is harmless.

The second gap concerns the object that is still running. After `KeepOnly({kSecond, kSameIndex})`, the test asserts that `listed` contains neither `kFirst` nor `kSameIndex`, and then it checks the file. Nothing asserts that `listed` itself still contains `kSecond`. If `KeepOnly` wrote the right file but emptied its own set, both `EXPECT_FALSE` lines would hold and `Reopen()` would still give `{kSecond}`. The following `KeepOnly({})` expects an empty file anyway, so it would not reveal the fault either.

To close that gap I want the same question asked of the running record and of the reopened one. `Reopen()` already has the right logic: it collects which of the three known SMS are contained and compares their number with `Count()`, so an unknown extra entry is noticed too. I move that part into a fixture helper, `Held`, which takes any `TListedSms`, and `Reopen()` returns `Held(next)`. The alternative is a few more `Contains` and `Count` lines at each step, but those are easy to leave incomplete, as the missing `kSecond` check shows. The helper takes a non-const reference because `Contains` and `Count` are not const.

The third gap is the meaning of an index. `kFirst` and `kSameIndex` both have index 1 and differ in their PDU, yet `kSameIndex` is only ever passed to `KeepOnly` and `Contains` and never to `Add`. An `Add` that replaced an older entry with the same index would therefore go unnoticed. The header says that an SMS is known by its index and PDU together and that a whole listing is what removes those that are gone, so both entries have to be held until such a listing arrives.

I give this case its own test, because mixing it into the existing sequence would blur what each step shows. After `Add(kFirst)` and `Add(kSameIndex)`, the correct result is `{kFirst, kSameIndex}` both in memory and on the disk. An `Add` keyed by index alone would leave `{kSameIndex}`, and the new comparison would fail on that.

The same test then continues as a second run would. A new `TListedSms` opens the file, and `KeepOnly({kSameIndex})` must remove `kFirst` although its index is still in use. Adding `kFirst` again from that run must keep the entry that was read from the file, so the reopened record holds both once more. The first object lives in an inner block, so only one record is being changed at a time, as between two real runs.

The expectations rest on what the header promises and on `FListed` being a set of index and PDU pairs. They make no assumption about the order of lines in the file or about how it is replaced. The existing assertions in these places stay, and the comparison that moves into `Held` still runs on each `Reopen()`. The implementation of `Add` still has to be checked against the shared-index case, but it probably inserts the pair as it is, so I expect no production code to change.

@@ -17,10 +17,14 @@
     TListedSms next;
     std::string error;
     EXPECT_TRUE(next.Open(FFile, error)) << error;
+    return Held(next);
+  }
+  // Which of the SMS below the record holds; it must hold no other.
+  std::set<TListedSms::TSms> Held(TListedSms& listed) {
     std::set<TListedSms::TSms> found;
     for (const auto& sms : {kFirst, kSecond, kSameIndex})
-      if (next.Contains(sms)) found.insert(sms);
-    EXPECT_EQ(next.Count(), found.size());
+      if (listed.Contains(sms)) found.insert(sms);
+    EXPECT_EQ(listed.Count(), found.size());
     return found;
   }
   const TListedSms::TSms kFirst{1, "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B"};
@@ -37,17 +41,48 @@
   std::string error;
   ASSERT_TRUE(listed.Open(FFile, error)) << error;  // no file yet: nothing listed
   EXPECT_EQ(listed.Count(), 0u);
+  // Read back after each one: a later write must not make up for a missing one.
   ASSERT_TRUE(listed.Add(kFirst, error)) << error;
+  EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{kFirst}));
   ASSERT_TRUE(listed.Add(kSecond, error)) << error;
+  EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{kFirst, kSecond}));
   ASSERT_TRUE(listed.Add(kSecond, error)) << error;
+  EXPECT_EQ(Held(listed), (std::set<TListedSms::TSms>{kFirst, kSecond}));
   EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{kFirst, kSecond}));
 
   ASSERT_TRUE(listed.KeepOnly({kSecond, kSameIndex}, error)) << error;
   EXPECT_FALSE(listed.Contains(kFirst));
   EXPECT_FALSE(listed.Contains(kSameIndex));
+  EXPECT_EQ(Held(listed), (std::set<TListedSms::TSms>{kSecond}));
   EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{kSecond}));
   ASSERT_TRUE(listed.KeepOnly({}, error)) << error;
+  EXPECT_EQ(Held(listed), (std::set<TListedSms::TSms>{}));
   EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{}));
+}
+
+// Two SMS with one index are two entries: both are recorded, and the next run
+// drops one and adds it again without touching the other.
+TEST_F(ListedSmsTest, AnIndexGivenAgainIsAnotherSms) {
+  const std::set<TListedSms::TSms> both{kFirst, kSameIndex};
+  std::string error;
+  {
+    TListedSms listed;
+    ASSERT_TRUE(listed.Open(FFile, error)) << error;
+    ASSERT_TRUE(listed.Add(kFirst, error)) << error;
+    EXPECT_EQ(Held(listed), (std::set<TListedSms::TSms>{kFirst}));
+    ASSERT_TRUE(listed.Add(kSameIndex, error)) << error;
+    EXPECT_EQ(Held(listed), both);
+    EXPECT_EQ(Reopen(), both);
+  }
+
+  TListedSms next;
+  ASSERT_TRUE(next.Open(FFile, error)) << error;
+  ASSERT_TRUE(next.KeepOnly({kSameIndex}, error)) << error;
+  EXPECT_EQ(Held(next), (std::set<TListedSms::TSms>{kSameIndex}));
+  EXPECT_EQ(Reopen(), (std::set<TListedSms::TSms>{kSameIndex}));
+  ASSERT_TRUE(next.Add(kFirst, error)) << error;
+  EXPECT_EQ(Held(next), both);
+  EXPECT_EQ(Reopen(), both);
 }
 
 // A file that is no such record is refused with the file, its owner, its mode
